When the peer closes the connection without a TLS close, the error text can name an unrelated system error instead. A read that reaches end of stream does not set errno, yet sslError words the failure from whatever errno holds at that moment. A caller may then see "Resource temporarily unavailable" where "connection closed by peer" is the truth. A real socket failure has the same weakness if errno changes before it is read. For connections over our socket BIO, the text should state what the failing socket call itself reported, since people diagnose dropped connections from it.

sslError decides between a system error and a closed connection by looking at errno. It calls SSL_get_error, copies errno, and for SSL_ERROR_SYSCALL with an empty OpenSSL queue it prints ErrnoText of the copy if that is not 0. For that error, only a copy of 0 leads to "connection closed by peer". That is sound only if errno still describes the socket call that failed.

For end of stream it does not. When recv returns 0, the call has succeeded as far as the system is concerned, so errno keeps the value an earlier call gave it. bioRead passes the 0 on and records nothing, so by the time sslError runs, an orderly end of stream with a leftover errno looks exactly like a failed system call.

Take a thread whose previous recv returned -1 with EAGAIN. The next recv returns 0 because the peer has gone, and errno is still EAGAIN. With "Recv failure" as the prefix, sslError now produces "Recv failure: Resource temporarily unavailable" on Linux. That points the reader at a timing problem, when the right text is "Recv failure: connection closed by peer".

tryStep sets errno to 0 before it runs the SSL call, which helps but does not settle the matter. One handshake call can make several socket calls and can also do other work, such as looking for certificates on disk, and a lookup of that kind probably leaves ENOENT behind. If a recv later in the same call returns 0, the zeroing came too early. A caller that goes to sslError without tryStep has to remember the zeroing itself.

The smallest remedy is to set errno to 0 in bioRead when recv returns 0. I do not choose it, because the result would still travel through a variable that any library code may overwrite between the socket call and sslError. The same exposure affects a genuine ECONNRESET. A thread-local variable would have a similar fault, since it belongs to the thread and not to the connection. The BIO is the object that saw the failure, so the record belongs there.

The BIO's data pointer already holds the descriptor, so I keep the record in the BIO's ex data, which exists for this purpose. It holds noFailure, which is 0, or peerClosed, which is -1, or a positive errno value. Because errno values are positive, -1 cannot be mistaken for one. bioWrite and bioRead write the record on every call, so a later successful transfer replaces an old entry. EAGAIN, EWOULDBLOCK and EINTR still set the retry flag as they do today, and they are recorded as noFailure because they only mean that the call should be tried again.

sslError then asks both the read BIO and the write BIO of the SSL object, which also covers a connection that has a separate BIO for each direction. If neither has a record, it falls back to the copied errno, so a BIO of another kind is worded as it is now. The certificate verdict and the OpenSSL queue still come before the socket's own error. In the EAGAIN example the record is peerClosed, the check for a positive value fails, and the text becomes "Recv failure: connection closed by peer". If recv fails with ECONNRESET and something then sets errno to ENOENT, the present lines print "No such file or directory", while the record gives "Connection reset by peer".

Ex data brings two failure cases of its own. If OpenSSL cannot hand out an index, socketMethod returns null, which sessions.cc already treats as a failure when trap is not set. Storing a value may also need memory the first time, so bioCreate claims the slot and returns the outcome of BIO_set_ex_data. A lack of memory then surfaces when the BIO is made, not in the middle of a transfer where it would add an entry to the error queue. The null stored there reads back as noFailure, so a fresh BIO reports nothing.

The values returned by bioWrite and bioRead do not change, and neither do the retry flags, so SSL_get_error should classify each call as before. What a caller notices is the wording in the cases where errno was misleading.

A test can use a socket pair with a client SSL object over this BIO. It shuts down the far end's sending side, sets errno to EAGAIN, and runs SSL_connect inside an operation that sets errno again after the call, then expects the text to end in "connection closed by peer". A second case should provoke a real send or recv error, overwrite errno before calling sslError, and expect the text of the original error. A third should check that an empty receive buffer still yields a wait for POLLIN.

@@ -16,13 +16,46 @@
 namespace corvane::http::tls {
 namespace {
 
+// Each BIO records how its last send or recv failed: an errno value or one of these two. errno
+// itself cannot tell: a recv of 0 leaves it as some earlier call set it, and whatever runs between
+// the socket call and sslError may overwrite it.
+constexpr int noFailure = 0;
+constexpr int peerClosed = -1;
+
+// The record is ex data, because the BIO's data is the descriptor. Negative when OpenSSL has no
+// index to give.
+int failureIndex() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+void setFailure(BIO* b, int failure) {
+  BIO_set_ex_data(b, failureIndex(), reinterpret_cast<void*>(static_cast<intptr_t>(failure)));
+}
+
+// socketFailure is the failure recorded on either BIO of ssl; a BIO of another kind has none.
+int socketFailure(SSL* ssl) {
+  for (BIO* b : {SSL_get_rbio(ssl), SSL_get_wbio(ssl)}) {
+    if (b == nullptr) continue;
+    void* record = BIO_get_ex_data(b, failureIndex());
+    int failure = static_cast<int>(reinterpret_cast<intptr_t>(record));
+    if (failure != noFailure) return failure;
+  }
+  return noFailure;
+}
+
 int bioWrite(BIO* b, const char* data, int len) {
   int sock = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
   BIO_clear_retry_flags(b);
   ssize_t n = ::send(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  int failure = n < 0 ? errno : noFailure;
   // Without the retry flag, SSL_get_error would report a full send buffer as SSL_ERROR_SYSCALL, a
   // fatal failure.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(b);
+  if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) {
+    BIO_set_retry_write(b);
+    failure = noFailure;
+  }
+  setFailure(b, failure);
   return static_cast<int>(n);
 }
 
@@ -30,7 +63,13 @@
   int sock = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
   BIO_clear_retry_flags(b);
   ssize_t n = ::recv(sock, data, static_cast<size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+  int failure = n < 0 ? errno : noFailure;
+  if (n == 0) failure = peerClosed;
+  if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR) {
+    BIO_set_retry_read(b);
+    failure = noFailure;
+  }
+  setFailure(b, failure);
   return static_cast<int>(n);
 }
 
@@ -41,7 +80,8 @@
 int bioCreate(BIO* b) {
   // BIO_read and BIO_write refuse a BIO that is not marked initialised.
   BIO_set_init(b, 1);
-  return 1;
+  // Claims the record's slot now, so that setFailure has nothing left to allocate.
+  return BIO_set_ex_data(b, failureIndex(), nullptr);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
 
 const BIO_METHOD* socketMethod() {
   static const BIO_METHOD* method = [] {
+    // Without an index the BIO could not record its failures.
+    if (failureIndex() < 0) return static_cast<BIO_METHOD*>(nullptr);
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket");
     if (m == nullptr) return static_cast<BIO_METHOD*>(nullptr);
     BIO_meth_set_write(m, bioWrite);
@@ -75,12 +117,16 @@
   // later calls can change it.
   int e = SSL_get_error(ssl, ret);
   int errnoCopy = errno;
+  // What the socket call itself reported comes first; errno serves only when no BIO recorded it.
+  int failure = socketFailure(ssl);
+  if (failure == noFailure) failure = errnoCopy;
   long verify = SSL_get_verify_result(ssl);
   if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0 && verify != X509_V_OK)
     return Errorf("{}: certificate verify failed: {}", what, X509_verify_cert_error_string(verify));
   std::string text = opensslText();
   if (!text.empty()) return Errorf("{}: {}", what, text);
-  if (e == SSL_ERROR_SYSCALL && errnoCopy != 0) return Errorf("{}: {}", what, ErrnoText(errnoCopy));
+  // peerClosed is negative and falls through to the text below.
+  if (e == SSL_ERROR_SYSCALL && failure > 0) return Errorf("{}: {}", what, ErrnoText(failure));
   if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL)
     return Errorf("{}: connection closed by peer", what);
   return Errorf("{}: ssl error {}", what, e);
